Two pointer tests pass even when the behaviour they describe is broken. The tap cases check that the button is not left pressed, but never that a press on it registers. The two-finger test claims to catch press state shared between fingers, yet misses a later finger overwriting an earlier one's press. Both faults should fail a test, because either breaks real touch input.

The loop over the "released elsewhere" and "pressed elsewhere" cases runs a whole tap and then expects IsPressed() to be false. Nothing looks at the button while the finger is still down. If IsPressed() always returned false, both cases would pass, so the check cannot tell a press that was cleared from one that was never recorded.

The two-finger test has a similar gap, caused by the order of its presses. Finger 0 goes down on empty screen and finger 1 goes down on the button, in that order and in the same frame. Suppose the input code kept one pressed target for all fingers and each press overwrote it. Finger 0 would store no target, finger 1 would then store the button, and finger 1's release would still find the button and click it. The comment says a shared press state would lose or misplace the click, but that holds only if the first press is the one that is kept.

For the loop, I split the tap into a press, a step, a release and a step, and check IsPressed() in between. The expected value differs by case: true when the press is at kOnButton, false when it is at kOffButton. I store it in Case next to the two positions. Comparing c.press with kOnButton would avoid the field, but it would depend on Vector2 having an equality operator, which I would have to check. The checks after the release stay as they are, so an IsPressed() that is always false now fails in the "released elsewhere" case.

For the fingers, I add a test with the opposite order and keep the existing one, since each order catches a different fault. Finger 1 presses the button, and in later frames finger 0 goes down and up at kOffButton. The button must stay pressed throughout, with a click count of 0. Finger 1 then lifts on the button, the count becomes 1 and the button is no longer pressed. With the overwritten target described above, finger 0's press would replace the button with no target, finger 1's release would find nothing to click, and the count would stay at 0 where the test expects 1. The comment in the existing test has to change too, so that it claims only the fault its order can reveal.

Queued input takes effect on the next Step, so every check of the held state follows a step. These expectations rest on documented behaviour: IsPressed() means that a finger went down on the button and has not come up yet, and a click comes when a finger lifts over the handler it went down on. I leave out two fingers on the same button, because the documentation does not say which of them owns the press, and a test should not settle that by accident.

@@ -97,13 +97,19 @@
         const char* what;
         Vector2 press;
         Vector2 release;
+        bool pressedWhileDown;
     };
     // A click needs both ends of the tap on the button. The count stays at 1 in both cases, and
-    // the button must not be left looking pressed when the finger lifts elsewhere.
-    for (const Case& c :
-         {Case{"released elsewhere", kOnButton, kOffButton}, Case{"pressed elsewhere", kOffButton, kOnButton}}) {
+    // the button must not be left looking pressed when the finger lifts elsewhere. It is also read
+    // while the finger is down, since a button that never looks pressed would pass the later check.
+    for (const Case& c : {Case{"released elsewhere", kOnButton, kOffButton, true},
+                          Case{"pressed elsewhere", kOffButton, kOnButton, false}}) {
         SCOPED_TRACE(c.what);
-        Tap(c.press, c.release);
+        Input().Press(0, c.press);
+        Step();
+        EXPECT_EQ(button.IsPressed(), c.pressedWhileDown);
+        Input().Release(0, c.release);
+        Step();
         EXPECT_EQ(Clicks(), 1);
         EXPECT_FALSE(button.IsPressed());
     }
@@ -162,10 +168,31 @@
     EXPECT_TRUE(probe.events.empty());
 }
 
+TEST_F(UIPointer, ALaterFingerElsewhereLeavesTheButtonHeld) {
+    ASSERT_NE(LoadSceneJson(kPanel), nullptr);
+    auto& button = Get<Engine::Button>("Play");
+    Input().Press(1, kOnButton);
+    Step();
+    EXPECT_TRUE(button.IsPressed());
+    // Finger 0 comes second, so a press state shared between fingers and overwritten by each press
+    // would forget the button here and lose the click.
+    Input().Press(0, kOffButton);
+    Step();
+    EXPECT_TRUE(button.IsPressed());
+    Input().Release(0, kOffButton);
+    Step();
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(Clicks(), 0);
+    Input().Release(1, kOnButton);
+    Step();
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(Clicks(), 1);
+}
+
 TEST_F(UIPointer, FingersArePressedIndependently) {
     ASSERT_NE(LoadSceneJson(kPanel), nullptr);
     // Finger 0 stays down on empty screen the whole time that finger 1 taps, so a press state
-    // shared between fingers would lose or misplace the click.
+    // shared between fingers that kept the first press would lose the click.
     Input().Press(0, kOffButton);
     Input().Press(1, kOnButton);
     Step();
